The horizon test `OnlyTheWaterTakesTheWavesAndGivesItsTexturesBack` can pass when what it claims is false. It counts two texture calls per name without checking that one comes before the squares and the other after them. Its seabed half expects only missing calls, so a seabed pass that sets nothing also passes. The test should fail in both situations, because it guards against textures left bound.

The water half of the test says in its comment that the textures are bound before the squares and unbound after them. The code only checks that `Starting` returns two `SetTexture` calls for each name. `Starting` copies the matching texts into a new list, so their positions relative to other calls are lost. The seabed half has a different weakness: after `Pass(1, pShader)`, every check is an `EXPECT_TRUE` on an empty result. An empty `calls` list satisfies all of them.

Two inputs show the gap. Suppose the water pass records both `SetTexture(Sky, ...)` calls at indices 0 and 1 and its squares only after that. The present count is 2, so the check passes although nothing is given back after drawing. With positions, the last texture index is 1, which is not greater than the index of the last square, so the test fails. Now suppose the seabed pass records nothing. The present checks all pass, while a count of its `WorldOffset` calls gives 0 instead of 7 and fails.

I want to compare indices within the one recorded list, so I add a small helper beside `Starting` that returns positions instead of texts. Changing `Starting` itself is a poor choice, since the checks on `WavesTime` and `TexRemap` compare the texts it returns. I also considered checking that the second call carries the handle -1, which is the device's "no resource" value. That says less here, because the fixture probably loads no textures, and then the binding call would carry -1 too. The order of the calls distinguishes the two cases without depending on handles. `WorldOffset` is a suitable marker for the squares, as each `HorizonDraw` has its own offset.

The helper's result must not be read with `front()` or `back()` when it is empty, so the counts become `ASSERT_EQ` before the comparisons. A wrong count therefore ends the test at that point instead of reading past an empty vector, and the trace names the texture concerned. The first texture index has to be below the first square and the last one above the last square, so a texture call that falls between two squares is rejected too. For the seabed, the count of 7 also covers a missing effect: `Pass` probably returns an empty list in that case, so no separate check of `pShader` is needed.

The number 7 rests on the fixture's map, where the dry right edge is left out of both passes; the neighbouring horizon tests should already rely on the same number, which is worth confirming. The order of the texture calls is what the existing comment states about the renderer, so the new comparisons demand nothing beyond it. The existing expectations stay: two calls per texture in the water pass, no `SeabedParams` there, and no wave parameters or textures in the seabed pass. The renderer itself needs no change.

@@ -487,6 +487,16 @@
                 out.push_back(s);
         return out;
     }
+    // The places in the list of the calls that Starting would return, for checks of the order
+    // between calls to different parameters.
+    static std::vector<size_t> Positions(const std::vector<std::string>& calls, const std::string& sPrefix)
+    {
+        std::vector<size_t> out;
+        for (size_t k = 0; k < calls.size(); ++k)
+            if (calls[k].rfind(sPrefix, 0) == 0)
+                out.push_back(k);
+        return out;
+    }
     // The key is turned back into its define text, so that a failed comparison is readable and
     // single defines can be searched for.
     static std::string Defines(const GX::ShaderKey& key)
@@ -582,12 +592,23 @@
     // The scale is one over 387, which is 129 vertices times 300 units times 0.01. The size in
     // SeabedParams is 384 instead, since that one counts the 128 quads between the vertices.
     EXPECT_EQ(Starting(calls, "SetConstants(TexRemap"), (std::vector<std::string>{Vector("TexRemap", 0, 0, 1.0f / 387, 1.0f / 387)}));
-    // Bound before the squares, unbound after them.
-    for (const char* sz : {"WaterDispMap", "WaterNormalMap", "PerlinNMap", "Sky", "WaterCurrent"})
-        EXPECT_EQ(Starting(calls, std::string("SetTexture(") + sz + ",").size(), 2u) << sz;
+    // Bound before the squares, unbound after them. The count alone would also accept two calls on
+    // the same side of the squares, so their places are compared with those of the offsets.
+    const std::vector<size_t> squares = Positions(calls, "SetConstants(WorldOffset");
+    ASSERT_EQ(squares.size(), 7u) << "all but the dry right edge";
+    for (const char* sz : {"WaterDispMap", "WaterNormalMap", "PerlinNMap", "Sky", "WaterCurrent"}) {
+        SCOPED_TRACE(sz);
+        const std::vector<size_t> textures = Positions(calls, std::string("SetTexture(") + sz + ",");
+        ASSERT_EQ(textures.size(), 2u);
+        EXPECT_LT(textures.front(), squares.front()) << "bound before the first square";
+        EXPECT_GT(textures.back(), squares.back()) << "unbound after the last square";
+    }
     EXPECT_TRUE(Starting(calls, "SetConstants(SeabedParams").empty());
 
     calls = Pass(1, pShader);
+    // The checks below expect calls to be missing, which an empty list would satisfy as well. The
+    // offsets show that the seabed's squares were drawn and their calls recorded.
+    ASSERT_EQ(Starting(calls, "SetConstants(WorldOffset").size(), 7u) << "the seabed's squares";
     for (const char* sz : {"WavesTime", "TexRemap"})
         EXPECT_TRUE(Starting(calls, std::string("SetConstants(") + sz).empty()) << sz;
     for (const char* sz : {"WaterDispMap", "WaterNormalMap", "PerlinNMap", "Sky", "WaterCurrent"})
